The code-table window never tells the operator where he stands in the table. The frame around the grid is blank, so neither the current record's position nor the number of records can be read. Nothing in words says that a newly added row, or text just typed into a cell, is not stored yet. Let the frame's caption state the position, the count of stored records and either kind of unsaved entry, and keep it right as the operator moves, types or resizes the window. A narrow frame may shorten the caption, but a screen reader should get it whole.

The window already has a QGroupBox, m_frame, whose geometry surrounds the grid, but as far as these lines go it is only a line around the rows. The operator sees the grid, the current cell and the overlay editor. To learn how many records the table holds, he has to scroll to the end and read the last number.

The second gap matters more. In this window a changed cell is saved when its editor is committed, and a row that is added is only offered until it gets a name. So two things can be on screen that the server does not have: an offered row, and text in the open edit. Both look much like stored data, and the blank frame says nothing about either.

The frame is the natural place for this. In resizeEvent its top is at 55 and the grid's top is at 70, which leaves 15 pixels between them. The master windows with a tree also put their frames 15 pixels above the pane and give them captions, so a caption here follows the same look and no geometry has to move. A separate label or a status line would take room from the grid and would need a layout of its own.

I want to derive the text from the grid control after ShowCells has run, not from a counter that is kept alongside. The grid then holds the rows, the row data and the current cell that the operator actually sees, and the caption cannot drift away from them. FlexGrid offers Rows, FixedRows, Row and RowData, which is enough. Row answers in grid coordinates and gives -1 when no cell is current, so in that case the position is left out.

The offered row is recognised by its row data. The model gives each data row its row id, puts 0 on the offered row, and offers that row at the end. Checking the last row is therefore sufficient, and there is no need to walk through the table. That matters a little, because the caption is also rebuilt while the operator types. The offered row is left out of the count, since counting it would claim a record that is not stored.

Take a table with 12 stored records and the third one current. The grid has 13 rows with its heading, so the first data row is 1 and the last is 12. Today the frame stays blank; with the change it reads "第 3 条,共 12 条". When a row is then offered, the grid has 14 rows and row 13 carries 0. While that row is current the caption is "新记录(未保存),共 12 条". If the operator goes back to the third record while the row stays offered, the caption is "第 3 条,共 12 条,另有新记录未保存".

For text in the open edit, InPlaceEditor already answers the right question: Changed says whether the editor is open with something other than what it opened with. I do not want to compare texts again here. ShowModel alone is not enough, because it is not run for each letter typed, so the edit's textChanged signal has to refresh the caption as well. I choose textChanged over textEdited because Escape brings the old text back from code, and textEdited is not emitted for that. Typing in the third record adds "单元格有改动未保存", and restoring the opening text removes it.

The order inside ShowModel needs care. The caption has to be built after editor_->Show, because that call may open, refill or hide the editor, and Changed is only meaningful once it has finished. The editor may also set its text during Show and so trigger the signal early, but the later call in ShowModel settles the final wording. Setting a group box title does not touch the grid or the edit, so I see no loop in this.

The caption can become fairly long when both kinds of unsaved entry are present, so it has to fit the frame. I shorten it with the frame's own font metrics and allow 12 pixels at each side for the border and the style's margin. A window 800 wide gives a frame 780 wide and 756 pixels for the text, which is ample. A window 200 wide gives a frame 180 wide and 156 pixels, where a long caption ends in an ellipsis. The accessible name always receives the full text, so a reader never speaks a cut sentence.

Because the shortening depends on the width, resizeEvent must build the caption again after the frame has its new geometry. There is one trap: a resize can arrive before any table is read, when the constructor has given the grid a single row. The caption would then announce "共 0 条" for a table nobody has looked at. shownHead_ stays 0 until ShowModel meets the first head, so resizeEvent leaves the caption alone until then. A table that has been read and really is empty does say "共 0 条", which is true.

The header declares neither a member nor a method for this, and none is needed. Two functions local to this source are enough: one composes the wording from the grid and a flag, the other puts it on the frame. Keeping the wording apart from the fitting keeps both simple, and the same call serves all three occasions. The comment at the top lists what ShowModel brings back in line, so it has to mention the caption too.

A test should drive the window and read the frame's accessible name, which does not depend on fonts or width. It should cover a stored row, an empty table, an offered row both current and left behind, and a cell whose text is changed and then restored. For the caption itself, it is enough to check that a narrow window shortens the title and that widening the window brings back the full text. The grid and frame rectangles should be checked as they are now, because they do not change.

@@ -2,11 +2,16 @@
  * Passes grid, edit and command events to a code-table model and redraws the window from that
  * model. ApplyModule supplies the table id that OnInitDialog and ReloadForTable hand over, so it
  * has to be set before either runs. Cell changes first close the open edit, and ShowModel then
- * brings the grid, current cell and overlay back in line with the model.
+ * brings the grid, current cell, overlay and the frame's caption back in line with the model. The
+ * caption says which record is current, how many are stored and what is not saved yet.
  */
 #include "client/master/CBankDlg.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "client/master/MasterGrid.h"
 #include "client/widgets/DialogLook.h"
@@ -14,6 +19,43 @@
 namespace koval::client {
 
 using namespace master;
+
+namespace {
+
+// Kept free at each side of the frame's caption, for the border and the style's own margin.
+constexpr int kCaptionInset = 12;
+
+// Where the operator stands in the rows the grid shows, how many of them are stored, and what is
+// not: a row only offered, and (`typing`) a text in the open edit that its cell does not hold.
+QString RecordState(const ui::FlexGrid& grid, bool typing) {
+  const int first = grid.FixedRows();
+  const int last = grid.Rows() - 1;
+  // The offered row stands last and carries no row id until it is stored.
+  const bool offered = last >= first && grid.RowData(last) == 0;
+  const int stored = last - first + (offered ? 0 : 1);
+  const int row = grid.Row();
+  const bool onOffered = offered && row == last;
+
+  QStringList parts;
+  if (onOffered)
+    parts << QStringLiteral("新记录(未保存)");
+  else if (row >= first && row <= last)
+    parts << QStringLiteral("第 %1 条").arg(row - first + 1);
+  parts << QStringLiteral("共 %1 条").arg(stored);
+  if (offered && !onOffered) parts << QStringLiteral("另有新记录未保存");
+  if (typing) parts << QStringLiteral("单元格有改动未保存");
+  return parts.join(QStringLiteral(","));
+}
+
+// The state as the frame's caption, shortened to the frame's width; a reader gets it whole.
+void ShowRecordState(const ui::FlexGrid& grid, bool typing, QGroupBox& frame) {
+  const QString state = RecordState(grid, typing);
+  const int room = std::max(0, frame.width() - 2 * kCaptionInset);
+  frame.setAccessibleName(state);
+  frame.setTitle(frame.fontMetrics().elidedText(state, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 CBankDlg::CBankDlg(QWidget* parent) : MasterWindow(parent) {
   m_grid = new CTamselGrid(this);
@@ -29,6 +71,10 @@
   // A click on the cell that is already current raises no currentCellChanged, so clicks are
   // connected as well.
   connect(m_grid, &QTableWidget::cellClicked, this, [this] { OnCellChanged(); });
+  // Typing does not show the model again, so the caption follows the edit itself. textChanged and
+  // not textEdited: Escape brings the opening text back without the operator typing it.
+  connect(m_edit, &QLineEdit::textChanged, this,
+          [this] { ShowRecordState(*m_grid, editor_->Changed(), *m_frame); });
 }
 
 CBankDlg::~CBankDlg() = default;
@@ -76,6 +122,8 @@
   ShowCells(model_.Grid(), *m_grid, model_.Row(), model_.Col());
   m_grid->SetRedraw(true);
   editor_->Show(model_.Editor());
+  // After the editor: only then does it know whether it holds an unsaved text.
+  ShowRecordState(*m_grid, editor_->Changed(), *m_frame);
   update();
 }
 
@@ -111,9 +159,12 @@
   // QRect takes its bottom right corner as inside, hence the - 1: a width of 800 gives columns 20
   // to 779, a margin of 20 on both sides.
   m_grid->setGeometry(QRect(QPoint(20, 70), QPoint(w - 20 - 1, h - 20 - 1)));
+  // The 15 pixels between the frame's top and the grid's hold the caption.
   m_frame->setGeometry(QRect(QPoint(10, 55), QPoint(w - 10 - 1, h - 10 - 1)));
   // The overlay is placed again because the grid beneath it has just changed its size.
   editor_->Show(model_.Editor());
+  // The caption is fitted to the new width, but says nothing of a table not read yet.
+  if (shownHead_ != 0) ShowRecordState(*m_grid, editor_->Changed(), *m_frame);
 }
 
 }  // namespace koval::client
